Captions typed with a Japanese input method often carry full-width parentheses and digits, so a layer renamed to "Name - コピー（2）" is not treated as a numbered copy. Copying it stacks a second suffix, and copying Name can hand out number 2 although that copy already exists. Please have both makeCopyCaption and makeCopyCaptionRegex accept a copy number whose parentheses and digits are full-width, ASCII or a mix of the two, under the existing rule of no leading zero. New captions keep the ASCII form, and names that merely end in a full-width number stay untouched.

The two caption functions work on the raw bytes of the captions. The number they look for after the copy word is an ASCII parenthesis, a digit from 1 to 9, any further digits and a closing ASCII parenthesis; that is the documented pattern, and the text version follows the same rule. Full-width "（", "）" and "０" to "９" are different characters, so a suffix typed with them is just part of the name. This program's captions are Japanese, and an input method readily produces those forms when a user renames a layer by hand.

The gap shows up in two places. The first is the caption being copied: its suffix is not recognised, so n stays the whole caption and a new suffix goes on top. The second is the list of captions in copyCaptionFor: numberOf does not see a number in the full-width caption, so that number never reaches used and counts as free.

Take the captions "A", "A - コピー" and "A - コピー（2）". Copying "A" today gives "A - コピー(2)", which reads the same as the third entry. Copying the third entry gives "A - コピー（2） - コピー". With the new behaviour the third entry counts as copy 2 of "A", so both cases give "A - コピー(3)".

I could widen the matching itself, but that means changing the stripping pattern, the collecting pattern and the hand-written suffix test in the same way, and the patterns would need a second group for the full-width alternative. The patterns are also documented as the reference for the text version, so I prefer to leave them as they are. Instead I rewrite a full-width copy number in ASCII before the existing suffix matching sees it. One helper, withAsciiCopyNumber, does this for the copied caption in both functions and for every caption that copyCaptionFor asks about.

The character mapping is small. These characters are three bytes in UTF-8, they all start with EF BC, and their last byte is the ASCII code plus 0x60: "（" ends in 0x88 and "(" is 0x28, "２" ends in 0x92 and "2" is 0x32. takeCopyNumberChar removes one such character, or its ASCII form, from the end of a view and returns the ASCII character. For anything else it returns 0 and leaves the view alone. Because each character is read separately, a mixed suffix such as "（2)" is accepted without extra code.

The helper must not touch text that is not a copy suffix, because the name is carried into the new caption. A layer called "A（2）" has to become "A（2） - コピー", not "A(2) - コピー". So the rewrite only happens when the part before the opening parenthesis ends with " - " and the copy word. It also refuses an empty number and a leading zero. Otherwise "A - コピー（０２）" would be changed to ASCII, still fail the existing number rule, and come back as a name that the user never typed. A number that is already ASCII returns nothing: "A - コピー(2)" has three bytes after the head and three characters in the number, while the full-width one has seven bytes for the same three characters.

A final line feed needs care, since the documented "$" also matches before it. The helper sets aside one trailing line feed, reads the number in front of it, and puts the line feed back after the rewritten number. The later matching then sees the same shape of caption as it does for an ASCII number.

The two cheap filters in copyCaptionFor can keep testing the untouched caption. The rewrite only shortens the caption, so a caption shorter than n before it would be shorter afterwards too, and the first character is never part of the number because the suffix comes before it. Only captions that pass both filters reach the helper, and most of those return at the check for a closing parenthesis without building a string.

Lifetimes matter because caption is a std::string_view. In both functions the rewritten string is a local optional that lives until the function returns, so pointing caption at it is safe. In the loop, c refers either to the list's string or to the optional declared just above it, and both outlive the isPlain and numberOf calls for that caption.

A test should pin the example above through both functions, and add "A - コピー（２）", a mixed pair of parentheses and a caption with a final line feed. It should also check that "A（2）" keeps its characters and that "A - コピー（０２）" still gets a stacked suffix. Since both functions share the helper, comparing them with each other cannot reveal a mistake in it, so these cases need literal expected captions. Captions without full-width numbers take the same path as before, so the existing expectations should hold.

@@ -84,6 +84,46 @@
   return std::min(len, s.size());
 }
 
+// Full-width "（", "）" and "０" to "９" are three bytes of UTF-8: these two, then the code of the
+// ASCII character plus kWideOffset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+// Takes a parenthesis or digit, ASCII or full-width, off the end of t and answers it in ASCII;
+// 0 with t unchanged when t ends with anything else.
+char takeCopyNumberChar(std::string_view& t) {
+  const auto wanted = [](char ch) { return ch == '(' || ch == ')' || (ch >= '0' && ch <= '9'); };
+  if (t.empty()) return 0;
+  char ch = t.back();
+  std::size_t len = 1;
+  if (!wanted(ch)) {
+    len = kWideLead.size() + 1;
+    if (t.size() < len || t.substr(t.size() - len, kWideLead.size()) != kWideLead) return 0;
+    ch = static_cast<char>(static_cast<unsigned char>(ch) - kWideOffset);
+    if (!wanted(ch)) return 0;
+  }
+  t.remove_suffix(len);
+  return ch;
+}
+
+// The caption with the number of its copy suffix in ASCII characters; nothing when it has no
+// numbered copy suffix or the number is in ASCII already. A final line feed is kept.
+std::optional<std::string> withAsciiCopyNumber(std::string_view caption) {
+  const std::size_t end = caption.size() - (caption.ends_with('\n') ? 1 : 0);
+  std::string_view head = caption.substr(0, end);
+  if (takeCopyNumberChar(head) != ')') return std::nullopt;
+  std::string number = ")";  // collected from its end
+  char ch = takeCopyNumberChar(head);
+  for (; ch >= '0' && ch <= '9'; ch = takeCopyNumberChar(head)) number += ch;
+  // No digits, or a leading zero: not a copy number.
+  if (ch != '(' || number.back() == ')' || number.back() == '0') return std::nullopt;
+  number += ch;
+  if (number.size() == end - head.size()) return std::nullopt;
+  if (!head.ends_with(" - " + std::string(kCopyCaptionWord))) return std::nullopt;
+  std::reverse(number.begin(), number.end());
+  return std::string(head) + number + std::string(caption.substr(end));
+}
+
 // The value of a "value" group ([1-9]\d*); nothing when it does not fit a 32-bit number, as
 // such a number can never be the smallest free one.
 std::optional<int32_t> parseCopyNumber(std::string_view digits) {
@@ -100,16 +140,18 @@
 // The caption "n - コピー" with the smallest positive number not used by a caption of the
 // list: isPlain tells a caption holding the plain suffix (copy 1), numberOf the number of a
 // numbered one. Only captions at least as long as n and starting with n's first character
-// are asked.
+// are asked, a full-width copy number being put in ASCII characters first.
 template <class IsPlain, class NumberOf>
 std::string copyCaptionFor(const std::string& n, const std::vector<std::string>& captions,
                            IsPlain isPlain, NumberOf numberOf) {
   std::vector<int32_t> used;
   bool plainSeen = false;
   const std::size_t nFirst = firstCharLen(n);
-  for (const std::string& c : captions) {
-    if (c.size() < n.size()) continue;
-    if (!n.empty() && c.compare(0, nFirst, n, 0, nFirst) != 0) continue;
+  for (const std::string& caption : captions) {
+    if (caption.size() < n.size()) continue;
+    if (!n.empty() && caption.compare(0, nFirst, n, 0, nFirst) != 0) continue;
+    const std::optional<std::string> ascii = withAsciiCopyNumber(caption);
+    const std::string& c = ascii ? *ascii : caption;
     if (!plainSeen && isPlain(c)) {
       plainSeen = true;
       used.push_back(1);
@@ -182,6 +224,10 @@
   const std::string w(kCopyCaptionWord);
   const std::string ew = escapeRegexLiteral(w);
 
+  // The patterns know ASCII numbers alone.
+  const std::optional<std::string> ascii = withAsciiCopyNumber(caption);
+  if (ascii) caption = *ascii;
+
   // Strip a copy suffix, with or without a number, from the caption being copied.
   std::string n(caption);
   {
@@ -209,6 +255,10 @@
 
 std::string makeCopyCaption(std::string_view caption, const std::vector<std::string>& captions) {
   const std::string sfx = " - " + std::string(kCopyCaptionWord);
+
+  // The suffix tests below know ASCII numbers alone.
+  const std::optional<std::string> ascii = withAsciiCopyNumber(caption);
+  if (ascii) caption = *ascii;
 
   // Strip a copy suffix, with or without a number, from the caption being copied; the name is
   // the part of the suffix's line before it.
